When two dirty views overlap only in part, the idle cycle draws the first one's area, and the second is marked clean although only the shared corner was painted. The rest of the second view keeps its old pixels until something dirties it again. Any redraw of a limited area has the same effect on a dirty view crossing its edge. A view should count as clean only once all of it that fits in the frame has been drawn. Overlapping dirty views should be redrawn and shown together at idle, and dirty views wholly outside the frame should cause no drawing there.

The fault lies between two rules that are each sensible alone. `CView::draw` paints the view and marks it clean, and `redrawRect` sets a clip rectangle and draws every view that meets it. A view that crosses the edge of the clip is therefore painted only inside it, yet comes out marked clean. Nothing in `redrawRect` compares the painted part with the whole view.

The idle loop makes this happen without any unusual caller. It walks `views` in order, and for each dirty one it calls `redrawRect` with that view's rectangle. If a later dirty view overlaps the earlier one, it is drawn during the earlier one's turn and loses its dirty mark. When the loop reaches it, `isDirty()` answers false and its remaining pixels are skipped.

Take a frame of 100 by 100 pixels with two dirty views, A at (10, 10, 40, 40) and B at (30, 30, 60, 60), with B added after A. Today the loop calls `redrawRect` with (10, 10, 40, 40). Both views are drawn, but B gets only the square from 30 to 40 on each axis, which is 100 of its 900 pixels. B is then clean, so the other 800 pixels stay stale.

The same thing happens outside idle. `COptionMenu` repaints the area its list covered through `redrawRect`, and `CSplashScreen` calls it too. A control whose value changed just before and that straddles such an area would lose its pending redraw. `CFrame::draw` has the weakness in a slightly different form, because it draws all views without testing the clip at all, so a dirty view entirely outside a caller's clip is marked clean as well.

I want the rule in one place: a view that was dirty before a clipped draw, and whose visible part does not lie wholly inside the clip, is marked dirty again afterwards. A small file-local function, `drawClipped`, does this, and both `draw` and `redrawRect` use it. It reads the dirty state and the clip before calling the view's `draw`, since the call clears the first and might alter the second.

The comparison has to use the visible part of the view and not its full rectangle. A view may hang over the frame's edge, and the pixels beyond the back buffer can never be painted. If I compared the full rectangle, such a view would be marked dirty after every redraw and would be drawn again at each idle for ever. Bounding the rectangle by `buffer.bounds()` first avoids that. A part that is empty counts as held, so `draw` leaves a view wholly outside the frame clean, as it does now.

Marking the view dirty again would already repair the idle loop, because B would still be dirty when its turn came. However, `redrawRect` ends with `flush`, so the window would first be shown B with one new corner and an old remainder, and then the complete B. Both views would also be drawn twice. For the idle cycle I prefer to work out the whole area first and paint it once.

So `dirtyArea` starts with the visible part of the dirty view in hand and joins every dirty view that the area meets but does not yet hold. It repeats the pass until nothing more joins, because a larger rectangle can meet views the smaller one missed. Each join strictly enlarges the area and the back buffer bounds it, so the loop ends even if another thread changes dirty flags meanwhile. In the example the area becomes (10, 10, 60, 60), and one `redrawRect` paints A and B completely. Neither is left dirty.

I considered putting that growth inside `redrawRect` itself, which would also cure the other callers. I decided against it because its header comment promises to draw the part `r` again, and callers such as the option menu ask for a definite area. Views start out dirty, so a small request on a fresh frame could grow to most of the window. Keeping the requested area exact and leaving the mark for idle is the more predictable contract.

For such a direct call, consider a dirty view at (40, 40, 80, 80) and a `redrawRect` of (0, 0, 50, 50). Today 100 of the view's 1600 pixels are painted and the view is clean. With the new rule the same 100 pixels are painted, but the view stays dirty, and the next idle paints all of it. A caller that checks `isDirty()` after a partial redraw will notice this difference, and it is the intended one.

The joined area is a bounding rectangle, so it can include clean views in its corners, and these are drawn again for nothing. I accept that: dirty views that do not meet the area keep their own separate redraw, and a list of exact pieces would bring back several presentations of one overlap. The drawing order inside `redrawRect` does not change, so views above the dirty ones still end up above them.

I keep the index loop in `idle` and compute each area when its turn comes, instead of collecting all areas beforehand. A later view that becomes dirty while an earlier one is being drawn is then still served in the same cycle, as today. A view wholly outside the frame yields an empty area, and the loop skips it. At present it costs a `redrawRect` at every idle, background call included, with nothing to show for it. It stays dirty, so it is drawn once it moves into view.

The dirty flag may be set from any thread, and one narrow race remains: a view dirtied after `drawClipped` reads the flag but before `draw` clears it can still lose that mark. This is the same kind of window that exists between painting and clearing the flag today, and closing it would need a change in `CView` itself. If the mark arrives earlier, after the area was worked out but before the read, the view is handled correctly, because the partial draw leaves it dirty.

Tests can run on an off-screen frame with views that fill their rectangle with a colour. One should do a first `idle` to use up the full redraw, change the colours of two partly overlapping views, mark both dirty, and check after one more `idle` that every pixel of both is new. A second should call `redrawRect` across the edge of a dirty view and expect it to remain dirty until the next `idle`. A third should place a view over the frame's edge and check that it is clean after `idle`, which guards against endless redrawing.

@@ -3,6 +3,11 @@
  * in screenDamage until flush hands them to the window and empties it. Presses and wheel turns go
  * through viewAt to a single view, whose own mouse loop can run the idle cycle again through
  * doIdleStuff. Without a window the same path runs, but nothing is presented.
+ *
+ * A view counts as clean only when all of it that fits in the back buffer has been drawn. A redraw
+ * that cuts through a dirty view leaves it dirty, and the next idle cycle draws the whole of it.
+ * The idle cycle joins dirty views that overlap into one area, so that they are drawn once and
+ * appear together.
  */
 #include "platform/toolkit/CFrame.h"
 
@@ -12,6 +17,56 @@
 #include "platform/toolkit/CBitmap.h"
 #include "platform/toolkit/CDrawContext.h"
 #include "platform/toolkit/PlatformWindow.h"
+
+namespace {
+
+// The part of a view that the back buffer can hold. A view may reach over the frame's edge; what
+// lies beyond is never shown and must not count as still to be drawn.
+CRect visiblePart(const CView& view, const Image& buffer) {
+    CRect part = view.getViewSize();
+    part.bound(buffer.bounds());
+    return part;
+}
+
+// True when every pixel of inner lies in outer. An empty inner has no pixels, so it is always held.
+bool holds(const CRect& outer, const CRect& inner) {
+    if (inner.isEmpty()) return true;
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Draws the view through the context's clip rectangle. A view marks itself clean when it draws,
+// even if the clip dropped some of its pixels, so a dirty view that was cut is marked again.
+void drawClipped(CView& view, CDrawContext& context, const Image& buffer) {
+    // Both are read first: drawing clears the mark and may change the clip.
+    const bool wasDirty = view.isDirty();
+    const bool whole = holds(context.getClipRect(), visiblePart(view, buffer));
+    view.draw(&context);
+    if (wasDirty && !whole) view.setDirty(true);
+}
+
+// The area to draw for the dirty view first: its visible part, joined with every other dirty view
+// that the area meets. Empty when the view lies wholly outside the buffer.
+CRect dirtyArea(const std::vector<CView*>& views, const CView& first, const Image& buffer) {
+    CRect area = visiblePart(first, buffer);
+    if (area.isEmpty()) return area;
+    // A larger area may meet views that the smaller one missed, so the pass is repeated until
+    // nothing joins. Each join enlarges the area and the buffer bounds it, so this ends.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (const CView* v : views) {
+            if (!v->isDirty()) continue;
+            const CRect part = visiblePart(*v, buffer);
+            if (!area.intersects(part) || holds(area, part)) continue;
+            area.unite(part);
+            grown = true;
+        }
+    }
+    return area;
+}
+
+}  // namespace
 
 CFrame::CFrame(const CRect& size, void* parent, AEffGUIEditor* editor)
     : CView(size), editor(editor), buffer(size.width(), size.height()) {
@@ -59,23 +114,27 @@
     return nullptr;
 }
 
+// The context may come with a clip rectangle of its own; dirty views that it cuts stay dirty.
 void CFrame::draw(CDrawContext* context) {
     if (background != nullptr) background->draw(context, size);
     for (CView* v : views)
-        v->draw(context);
+        drawClipped(*v, *context, buffer);
     setDirty(false);
 }
 
+// Draws exactly the area asked for and does not grow it to hold the dirty views at its edge. Those
+// keep their mark, and idle draws them whole.
 void CFrame::redrawRect(const CRect& r) {
     CDrawContext context(this, &buffer);
     context.setClipRect(r);
     if (background != nullptr) background->draw(&context, size);
     for (CView* v : views) {
-        if (v->getViewSize().intersects(context.getClipRect())) v->draw(&context);
-    }
-    flush();
-}
-
+        if (v->getViewSize().intersects(context.getClipRect())) drawClipped(*v, context, buffer);
+    }
+    flush();
+}
+
+// Only the view's own area is drawn: a dirty neighbour that reaches beyond it waits for idle.
 void CFrame::drawView(CView* view) {
     if (view != nullptr && isChild(view)) redrawRect(view->getViewSize());
 }
@@ -89,9 +148,16 @@
         redrawAll();
         return;
     }
-    // Each dirty view is drawn with its surroundings, so that views above it stay above it.
+    // Each dirty view is drawn with its surroundings, so that views above it stay above it. Dirty
+    // views that overlap it are drawn whole in the same turn and are clean when their own comes.
+    // The area is worked out only at each turn, so that a later view which became dirty meanwhile
+    // is still served in this cycle.
     for (std::size_t i = 0; i < views.size(); ++i) {
-        if (views[i]->isDirty()) redrawRect(views[i]->getViewSize());
+        if (!views[i]->isDirty()) continue;
+        const CRect area = dirtyArea(views, *views[i], buffer);
+        // A view wholly outside the frame has nothing to show. It stays dirty until it is moved
+        // into the frame.
+        if (!area.isEmpty()) redrawRect(area);
     }
     flush();
 }
